In a large TVxDataIdList that stays unchanged, repeated look-ups of an id are answered from a copy of the ids. A nullptr in the first slot prevents that copy, although nullptr is allowed and has its place there. Ids that the list lacks, and calls of IndexSortId, do not profit from it either. All of these should be served as quickly as the ids that are found. In a list that is in order and holds each id once, the results must stay the same. IndexSortId may then raise EInvalidCast while the ids are copied, as IndexOf already can.

The list keeps a copy of its ids in FIds so that a look-up need not visit an object for every comparison. Today only IndexOf asks KnownPlace, and KnownPlace answers only when the copy holds exactly the requested id and the object at that place still has it. In every other case it returns -1 and the search goes through the objects. IndexSortId goes straight to FindPlace and never consults the copy.

The second limit is in CopyIds. It sets FIdsVersion to -1, clears FIds and walks the slots, but returns at the first nullptr. The order defines nullptr as standing before all ids, so a list that contains one normally has it at index 0. Such a list therefore gives up on the first slot every time. It never gets a copy, however long it stays unchanged, and probably makes the vain attempt again after further look-ups.

Take a list with nullptr at index 0 and then 200 objects with the ids 10, 20 and so on up to 2000, so its count is 201. When CopyIds runs today, it reads slot 0, finds nullptr and returns with FIdsVersion at -1. IndexOf(500) gives the right index, 50, but only by comparing objects, about as many as 201 has binary digits. IndexOf(505) would take that way even if a copy existed, because the copy holds no 505.

The copy can represent a leading nullptr. I store INT32_MIN for it, named kCopiedNull, so that FIds keeps one entry for each slot and an index in the copy is also an index in the list. The alternative is to leave the nullptrs out and add an offset to each result. That makes every use of FIds depend on a second number that has to be worked out from the two sizes, and I prefer the direct correspondence.

INT32_MIN is also a valid id, so the copy alone cannot distinguish the two. That does no harm as long as the objects have the last word. For Id equal to INT32_MIN and a nullptr in front, lower_bound gives 0. The check then sees INT64_MIN at slot 0, which is below the id, so KnownPlace returns -1 and the search through the objects decides.

A nullptr behind an object is a different matter. SetCount can append such slots, and SetItems can put one anywhere. That list is out of order, and the present search already treats the nullptr as lower than all ids wherever it stands. I keep refusing a copy there, so CopyIds first takes the run of nullptrs at the front and afterwards returns at any further one, as it does now. Otherwise answers could change merely because enough look-ups had come together.

For ids that the list lacks, lower_bound already yields what is needed, namely the place where the id would have to stand. It only has to be confirmed, since SetId can change an object without the list noticing. In a list that is in order, a place is right exactly when whatever stands before it has a lower id and whatever stands at it does not. IsPlace tests that with at most two objects and handles both ends of the list. If either neighbour disagrees, KnownPlace says nothing and the full search runs.

In the example, the new copy begins with INT32_MIN and has 500 at index 50. IndexOf(500) gets 50 from the copy, sees 490 before it and 500 at it, and returns 50. For 505 the copy gives 51. The objects there have 500 and 510, so IndexSortId returns 51, and IndexOf returns -1 because 510 is not 505. For 2005 the place is 201, the count, and only the object with 2000 has to be checked.

KnownPlace now answers the question that IndexSortId asks, so the call belongs there, behind the branch that hands derived classes to their own IndexSort. IndexOf then needs no call of its own. It takes the place from IndexSortId and compares the id at the object, as it already does after a full search. Keeping a call in both functions would search the copy twice whenever it cannot answer. The price is that a hit reads its object once more in IndexOf, which is small compared with a walk over several objects.

Changed ids deserve a careful look. Suppose the last of 200 objects had the id 398 when the ids were copied and then gets 399. For 399 the copy gives 200, but the object before that place already has 399, so the full search runs and finds index 199. For 398 the place 199 is confirmed and IndexOf returns -1. If SetId breaks the order or makes two ids equal, a place may come out differently than today, for instance the first of two equal neighbours instead of the second. The class promises nothing for such a list, since each id is to stand once and in order.

Two consequences concern errors and threads. CopyIds calls ToDataId for each object, so a foreign object in the list can raise EInvalidCast from IndexSortId even if its search would have passed that object by. IndexOf can already do that, and the class states that comparing such an object raises. For threads nothing new is needed: KnownPlace still reads FIds only after HasIds has confirmed the version, and CopyIds still fills them before storing it.

A test should use a list well above the smallest size that is copied, with nullptr at index 0, and repeat its look-ups often enough for the copy to be made. It should compare IndexOf and IndexSortId for ids that are present, ids in the gaps, ids below the first and above the last, and INT32_MIN, both before and after that point. It should also change the last id through SetId after copying, and cover a list with a nullptr behind its objects, where the answers must be those of the plain search.

@@ -11,6 +11,18 @@
 
 // Smaller lists are searched as they stand.
 constexpr int kLeastCopied = 64;
+
+// Stands in the copied ids for nullptr. An object may have this id, too, so that only the list itself can tell
+// the one from the other.
+constexpr int kCopiedNull = INT32_MIN;
+
+// Whether the id stands at Place or would have to stand there: what is before has a lower id, what is there has
+// not. Place may be the count. Sure for a list that is in order.
+template <typename TIdAt>
+bool IsPlace(int Count, int Place, int Id, TIdAt IdAt) {
+  if (Place > 0 && IdAt(Place - 1) >= Id) return false;
+  return Place >= Count || IdAt(Place) >= Id;
+}
 
 // IndexSort by the id alone; IdAt gives those of the list.
 template <typename TIdAt>
@@ -65,6 +77,7 @@
     key.SetId(Id);
     return IndexSort(&key);
   }
+  if (const int known = KnownPlace(Id); known >= 0) return known;
   // nullptr stands before all ids.
   return FindPlace(GetCount(), Id, [this](int index) {
     const TObject* item = iList[index];
@@ -85,7 +98,8 @@
   return true;
 }
 
-// Whether FIds are those of the list as it is.
+// Whether FIds are those of the list as it is: one for each slot, kCopiedNull for each nullptr in front. What
+// SetId changed since they were copied is not known here.
 bool TVxDataIdList::HasIds() const {
   const int64_t version = iList.Version();
   if (FIdsVersion.load(std::memory_order_acquire) == version) return true;
@@ -101,7 +115,10 @@
   FIdsVersion.store(-1, std::memory_order_relaxed);
   FIds.clear();
   FIds.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; i < count && !iList[i]; ++i) FIds.push_back(kCopiedNull);
+  // A nullptr behind an object is out of order: such a list gets no copy.
+  for (; i < count; ++i) {
     const TObject* item = iList[i];
     if (!item) return;
     FIds.push_back(ToDataId(*item).GetId());
@@ -109,17 +126,21 @@
   FIdsVersion.store(iList.Version(), std::memory_order_release);
 }
 
-// The place of the id if the copied ids know one that is right; -1 says nothing.
+// Where the id stands or would have to stand, if the copied ids tell a place and the objects beside it agree;
+// -1 says nothing.
 int TVxDataIdList::KnownPlace(int Id) const {
   if (!HasIds()) return -1;
   const auto found = std::lower_bound(FIds.begin(), FIds.end(), Id);
-  if (found == FIds.end() || *found != Id) return -1;
   const int place = static_cast<int>(found - FIds.begin());
-  return ToDataId(*iList[place]).GetId() == Id ? place : -1;
+  // An object may have got another id since.
+  const bool agreed = IsPlace(GetCount(), place, Id, [this](int index) {
+    const TObject* item = iList[index];
+    return item ? int64_t{ToDataId(*item).GetId()} : INT64_MIN;
+  });
+  return agreed ? place : -1;
 }
 
 int TVxDataIdList::IndexOf(int Id) const {
-  if (const int known = KnownPlace(Id); known >= 0) return known;
   const int place = IndexSortId(Id);
   if (place >= GetCount() || !iList[place]) return -1;
   return ToDataId(*iList[place]).GetId() == Id ? place : -1;
